The number tests check right-aligned fields and plain decimals only as returned strings. The two helpers that append to an existing string have no coverage. Pin down that AppendRightAligned and AppendDecimal keep the text already there, so a row built column by column cannot silently break.

The present checks compare return values: RightAligned(1, 5) must be "    1" and Decimal(0) must be "0". The header also declares AppendRightAligned and AppendDecimal, which write the same kinds of text onto the end of a string that the caller passes in. No test calls them directly. A returned value always starts from nothing, so the present checks cannot show what happens to text that stands in the string beforehand.

That text is where an appending helper can go wrong on its own. It could assign instead of append, or it could pad the whole string to the width instead of padding only the new field. With "ab" in the string, the number 12 and a width of 5, the correct result is "ab   12". Overwriting would leave "   12", and padding the whole string would leave "ab 12". An empty starting string would give "   12" in all three cases, so each test has to start from a string with something in it.

I add one test per helper and place each beside the checks of its returning counterpart. I could instead compare the appended text with the output of RightAligned or Decimal, but the two forms probably share code, and then a common mistake would pass. Literal strings avoid that and match the neighbouring checks. Each test makes two calls on the same string, because the second call must also preserve what the first one wrote.

The edge case for the field is a number wider than its width. Appending 1234567 in a width of 6 to "ab   12" must give "ab   121234567", with all the digits and no blank in between. For decimals, -42 after "n=" gives "n=-42", and a following 0 gives "n=-420", which pins down that the helper adds no separator or sign blank. The header already promises this behaviour, so only the tests have to change.

@@ -21,12 +21,30 @@
   EXPECT_EQ(RightAligned(1, 5), "    1");
 }
 
+// The width counts the new field alone, not the text that already stands in the line.
+TEST(Numbers, AppendedFieldsKeepTheLine) {
+  std::string line = "ab";
+  AppendRightAligned(&line, 12, 5);
+  EXPECT_EQ(line, "ab   12");
+  AppendRightAligned(&line, 1234567, 6);  // wider than its field: whole, no blank before it
+  EXPECT_EQ(line, "ab   121234567");
+}
+
 TEST(Numbers, ZeroPaddedAndDecimal) {
   EXPECT_EQ(ZeroPadded(0, 8), "00000000");
   EXPECT_EQ(ZeroPadded(99999988, 8), "99999988");
   EXPECT_EQ(ZeroPadded(123456789, 8), "123456789");
   EXPECT_EQ(Decimal(-42), "-42");
   EXPECT_EQ(Decimal(0), "0");
+}
+
+// Decimals follow the line's text directly, with no separator and no sign blank.
+TEST(Numbers, AppendedDecimalsKeepTheLine) {
+  std::string line = "n=";
+  AppendDecimal(&line, -42);
+  EXPECT_EQ(line, "n=-42");
+  AppendDecimal(&line, 0);
+  EXPECT_EQ(line, "n=-420");
 }
 
 TEST(Numbers, PrintedNumberHasASignBlank) {
